`run_child` and `run_capture` wait without any limit for the program they start. If a child deadlocks or sits waiting for input, the test that started it never returns, the tests after it never run, and nothing says which program is to blame.

A program started through either helper should get a generous five minutes. After that it should be killed, and the caller should get an exception that names the command and includes the end of the captured output. `run_capture` should also throw when it cannot start its command, instead of returning empty text. Results of programs that finish in time must stay as they are.

Both helpers block in places that have no way out. `run_child` loops on `::read` until the pipe reports its end, then calls `::waitpid` with flags 0. `run_capture` loops on `std::fread` over a `popen` stream and then calls `::pclose`, which waits as well. If the started program never finishes, neither function returns, and the test program stays inside that one call.

This matters here because of what the tests run. The panic test starts the test program again to provoke a fatal error, the keychain test goes through `run_capture`, and another test starts node. A deadlock while handling a fatal error is a realistic bug for such a test to meet, and today it would show up as silence instead of a failure.

The limit has to cover two waits, not one. A child can keep the pipe open and hang, which blocks the read loop. It can also close its standard output and error and then hang, which gets past the read loop and blocks `waitpid`. I therefore compute one deadline before the first read and use it for both steps, so that the two together cannot take two full limits.

For reading, I call `poll` with the time that is left and only read once it reports something. The remaining time is computed again on each pass, so a child that prints forever is caught too, although `poll` never times out for it. I round the remaining milliseconds up, so that the last wait does not turn into a series of zero-length polls. A signal that interrupts either call leads to another pass. Any other error ends the reading, as a failed `::read` does in the present loop.

For the exit status, I use `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. A child normally exits right after its output ends, so this costs a few attempts at most. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler for the whole process, and the code under test runs in that same process. Polling is duller and disturbs nothing else.

`run_capture` cannot get a limit while it uses `popen`, because `popen` does not hand out the process id, and without the id there is nothing to kill. Wrapping the command in the `timeout` utility would add an outside dependency and mix its exit codes with those of the command. The existing body of `run_child` already does what is needed, so I turn it into a shared internal function, `run_program`, and let `run_capture` start `/bin/sh -c` through it.

The two helpers differ in one visible respect. `run_child` sends descriptors 1 and 2 into the pipe, while `popen` with "r" takes standard output and leaves standard error where the test program has it. The shared function therefore takes an `errors_too` flag, and `run_capture` passes false. The status mapping already agrees: `run_capture` gives -1 when the shell did not exit normally, and `exit_code` in `ChildResult` starts at -1 and is set only under `WIFEXITED`.

Moving `run_capture` onto this path brings a trap with the pipe. At present the spawned child gets the write end as descriptor 1 and 2, but it also inherits it under its original number, since only `fds[0]` is closed in the child. If a shell command leaves a daemon behind that redirects its standard output, the daemon would still hold that extra descriptor, and the reader would wait for an end that does not come. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original descriptors at exec while the duplicates stay open. That also makes the explicit close action for `fds[0]` unnecessary.

When the deadline passes, I kill the child with `SIGKILL`, reap it and throw `std::runtime_error`, the type this code already throws for a failed pipe or spawn. `SIGKILL` is right because a hung program may ignore anything milder. The process id is still valid at that moment, because the code reaches the kill only if the child has not been reaped. An exception also suits the callers better than a special `ChildResult`: a result with signal 9 could pass for an ordinary crash. The test framework probably turns the exception into a failure of that one test, and the run goes on.

I considered giving each child its own process group so that the kill would reach its descendants. That would take the child out of the terminal's foreground group, and an interrupt typed by a developer would no longer reach it. I prefer to keep the interrupt working and to kill the direct child. A descendant may outlive it, but it cannot hold up the tests, because the read end is closed and I wait only for the direct child.

Take `run_child({"/bin/sleep", "1000000"})`. Under the present lines the first `::read` blocks until `sleep` ends, which is more than eleven days. Under the new lines `poll` times out after the five minutes, `read_to_end` returns false, and the caller gets an exception whose message begins with "child did not finish in 5 minutes: /bin/sleep 1000000". The message carries at most the last 4096 bytes of output, because a child that prints in a loop could otherwise fill the report.

Take `run_capture("echo hi; exit 3", &status)` for the ordinary case. Today it returns "hi" with a newline and sets `status` to 3. With the shared function, the shell writes the same text into the pipe, `exit_code` becomes 3, and the caller sees the same two values. With `kill -9 $$` as the command, `status` is -1 both before and after. The one deliberate difference is a failed start: a null `popen` result now gives empty text and an untouched `status`, which a caller that initialised it to 0 would read as success. That case throws from now on.

Five minutes is a judgement. The limit only has to separate slow from stuck, so it should sit far above the slowest legitimate child, which is probably the node check or a run on a loaded machine. It still has to be checked that none of the existing children comes near it. A constant in one place makes the value easy to raise, and neither function's signature has to change.

The existing tests pin down a good part of the ordinary path, since they go through both helpers. Extra checks worth having are a command that writes to standard error, to show that `run_capture` still leaves it out, and one that leaves a background process with redirected output, to show that the call returns promptly. A permanent test of the limit itself would take five minutes, so I would check that path by hand with `kChildLimit` lowered, once for a child that keeps its output open and once for one that closes it.

@@ -2,21 +2,28 @@
  * Helpers with which tests make temporary folders, read and write files and run other programs. A
  * test can start its own program again through run_child and self_exe; the new process then finds
  * its work by name in a table that was filled before main, and run_child_main runs it in place of
- * the tests.
+ * the tests. Every program started here has a time limit, so one that hangs fails its own test and
+ * does not hold up the rest.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -37,7 +44,43 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any child needs: it is there to end one that hangs, not one that is
+// slow.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// Appends what arrives on `fd` to `out` until the writers have closed it. False when `deadline`
+// comes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `pid` and stores its status. False, with the child not reaped, when `deadline` comes first.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Does the work of run_child and run_capture. Standard error is captured only with `errors_too`;
+// otherwise it goes where this program's own does.
+ChildResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool errors_too) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
   for (const auto& extra : env) {
@@ -57,12 +100,13 @@
   cenv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The child keeps only the duplicates made below. With the original write end still open in it, a
+  // daemon that redirects its output would hold the pipe and the reading would not end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (errors_too) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   // The parent's write end has to be closed after the spawn, or the read loop would not see the
@@ -74,16 +118,31 @@
     throw std::runtime_error("spawn failed");
   }
   ChildResult result;
-  char buf[4096];
-  // Reads to the end before waiting: a child that fills the pipe would block, and waitpid with it.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  // Reads to the end before waiting: a child that fills the pipe would block and never exit. One
+  // deadline covers both steps, as a child can also hang after closing its output.
+  const auto deadline = Clock::now() + kChildLimit;
+  const bool output_ended = read_to_end(fds[0], deadline, result.output);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!output_ended || !wait_for_exit(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string message = "child did not finish in " + std::to_string(kChildLimit.count()) + " minutes:";
+    for (const auto& a : argv) message += " " + a;
+    // Only the end of the output, as a child that prints in a loop leaves a great deal of it.
+    const auto shown = std::min<std::size_t>(result.output.size(), 4096);
+    message += "\nend of its output:\n" + result.output.substr(result.output.size() - shown);
+    throw std::runtime_error(message);
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+}  // namespace
+
+ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return run_program(argv, env, true);
 }
 
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -124,16 +183,10 @@
 }
 
 std::string run_capture(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // On this path `status` is left untouched.
-  if (pipe == nullptr) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int rc = ::pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  // popen would not give the process id, which is needed to end a command that hangs.
+  const ChildResult result = run_program({"/bin/sh", "-c", command}, {}, false);
+  if (status != nullptr) *status = result.exit_code;
+  return result.output;
 }
 
 }  // namespace pelmora::testing
